RawConnection waits without any limit. If the MPD server accepts a connection and then hangs, opening the connection, sending commands or waiting for an answer can block forever, and the whole benchmark run stands still without a result. We want the connection to give up after two minutes in which the server neither sends anything nor takes any of our bytes, and to report that as the broken connection callers already handle. A long listing that keeps arriving must not be cut off, a late answer must not be mistaken for the next command's, and measured reads should cost no extra system calls.

The socket in RawConnection is a plain blocking one, and nothing in open() sets a time limit on it. The recv for the greeting, the send in sendAll and the recv in receiveAnswer therefore wait as long as the peer keeps the connection open without making progress. Their failure paths only cover an error or an orderly close. A server that is alive but stuck produces neither, so the benchmark hangs instead of failing.

Callers are already prepared for failure: they test open() for false and discardAnswer for a negative value. No new result is needed, then, and a timeout can simply become one more way for the connection to be broken. I set SO_RCVTIMEO and SO_SNDTIMEO once, right after the connect succeeds. The alternative is a poll before each recv, but this class measures how fast the server can deliver a listing, and an extra system call for each read would be part of that measurement. connect itself stays as it is, because the kernel already limits its attempts.

The limit applies to each blocking call, not to the whole answer. That matters for a big listing: if it takes five minutes but some bytes arrive every second, no single recv comes near 120 seconds and the total is returned as before. The other side is a command that works silently before it answers, such as adding the whole library with add "/". That is why I choose a generous 120 seconds and not a few seconds. A library so large that the server stays silent for longer than that would now fail, which I accept as the price of ending a hang.

Take the 8 bytes of add "/" plus its newline, sent to a server that has stopped responding. Today send accepts them, recv blocks, and discardAnswer never returns. With the limit, recv returns -1 with errno set to EAGAIN after 120 seconds, and the existing size <= 0 check turns that into -1 for the caller.

Returning -1 alone would leave a trap. Suppose the server wakes up later and sends its OK for the add, while the caller has gone on to send ping on the same connection. The ping would then read the 3 bytes that belong to the add, and every later answer would be off by one. So a failed send or recv also closes the socket and sets the member to -1. The following ping then fails in send with EBADF and returns -1, which is honest. The same applies to a send that stops halfway, since the server would otherwise hold a truncated command line. An ACK is an answer and not a failed read, so it does not go through this closing.

There is one less obvious consequence. On Linux, a socket call with a timeout set fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. The benchmark probably runs the server as a child process, so signals such as SIGCHLD are plausible. Without care, the new limit would turn a harmless signal into a broken connection. I therefore repeat an interrupted recv or send. Each repetition starts a fresh 120 seconds, which is good enough for a guard against hangs.

Closing needs the same two steps in sendAll, in receiveAnswer and, in effect, in the destructor, so a small file-local function does it for all three. It checks for a socket that is already -1, because a failed exchange may be followed by another attempt and then by destruction. It takes the socket by reference, so the header needs no new member.

A test should use a small listener on loopback that greets and then stays silent, and check that discardAnswer returns -1 after the limit and that the next command also returns -1. A second case should send an answer in pieces with pauses below the limit and expect the full byte count. A third should deliver a handled signal during the wait and expect the normal result. The first case takes two minutes of real time, so it probably belongs outside the quick tests.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -31,12 +33,44 @@
     return Ending::None;
 }
 
+// How long the server may send nothing, or take none of our bytes, before the
+// connection counts as broken. Generous, as a big "add" is silent until done.
+constexpr time_t silenceLimitSeconds = 120;
+
+// Limits each blocking call on the socket, not an answer as a whole. The kernel
+// keeps the time, so the measured reads need no further system calls.
+bool limitSilence(int socket)
+{
+    timeval limit{};
+    limit.tv_sec = silenceLimitSeconds;
+    return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+        && setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// With a time limit set, a signal always interrupts recv: start it again.
+ssize_t receive(int socket, char *buffer, size_t size)
+{
+    ssize_t received;
+    do {
+        received = ::recv(socket, buffer, size, 0);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// Also used after a failure: an answer that comes too late must not be taken
+// for the answer to the next command.
+void disconnect(int &socket)
+{
+    if (socket >= 0)
+        ::close(socket);
+    socket = -1;
+}
+
 }  // namespace
 
 RawConnection::~RawConnection()
 {
-    if (socket >= 0)
-        ::close(socket);
+    disconnect(socket);
 }
 
 bool RawConnection::open(int port)
@@ -50,8 +84,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return false;
+    if (!limitSilence(socket))
+        return false;
     char greeting[256];
-    const ssize_t received = ::recv(socket, greeting, sizeof greeting, 0);
+    const ssize_t received = receive(socket, greeting, sizeof greeting);
     return received > 7 && std::memcmp(greeting, "OK MPD ", 7) == 0;
 }
 
@@ -67,8 +103,12 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t written = ::send(socket, bytes.constData() + sent, bytes.size() - sent, 0);
-        if (written <= 0)
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            disconnect(socket);
             return false;
+        }
         sent += written;
     }
     acknowledgeAtOnce(socket);
@@ -99,9 +139,11 @@
     QByteArray tail;
     qint64 total = 0;
     for (;;) {
-        const ssize_t size = ::recv(socket, buffer, sizeof buffer, 0);
-        if (size <= 0)
+        const ssize_t size = receive(socket, buffer, sizeof buffer);
+        if (size <= 0) {
+            disconnect(socket);
             return -1;
+        }
         acknowledgeAtOnce(socket);
         total += size;
         if (kept)
